Rewrite how the simulated analyser reads the arguments of its commands. Today each command that carries a number or a step byte checks its own text with a different mix of length tests, character indexes and substrings. The ROI command alone needs eight conditions with offsets counted by hand, so its form is hard to compare with the protocol and easy to break when a command is added or altered. Each of these checks should read from left to right like the frame it accepts. Accepted frames, refused frames, their effects and their replies must all stay as they are.

The commands with arguments are "$R", "$P", "$M", "$V" with a step byte, "$@C" and "$@R". Each of them recognises its text in its own way. "$R" tests `body.size()`, tests `body[0]` and passes `body.substr(1)` to `ParseDigits`. "$P" picks one of two substring offsets depending on a minus sign. "$V" tests for a size of exactly 2 and then indexes `body[1]`. The two "@" commands compare a total length and then cut the body at fixed positions.

The ROI command shows the cost best. Its condition needs a size of 13, the prefix "@R", commas at indexes 3 and 8, a digit at index 2, four digits from index 4 and four more from index 9. Those numbers all follow from one form: a slot digit, a comma, four digits, a comma and four digits. Nothing in the condition states that form, so a reader has to rebuild it, and a change to one field means recounting every offset after it.

The underlying cause is that `ParseDigits` only judges a complete piece of text. It takes a string and a maximum digit count, and it says whether the string is a number and nothing else. Finding where the number starts and ends is left to each caller, and that is where the indexes and lengths come from. A helper that remembers its position in the body removes the need for them.

So I want a small reader over the body that consumes it from the left: fixed text, an optional minus sign, one raw byte, or a number with a minimum and a maximum digit count. Each step returns the reader itself, so the steps chain, and a final `AtEnd` says whether every step fitted and no text is left. A failed step clears a flag that no later step sets again. The ROI condition then becomes the frame's form written out in order.

I considered a table of pattern strings, with a marker for a digit and another for an optional digit. It would be compact, but it needs its own small syntax to cover one or two digits for "$R", up to ten digits with a sign for "$P", and an arbitrary byte for "$V". `std::regex` could express all of this, but it is heavy for frames of at most 15 bytes, and it would still leave the integer range check to be written separately. Chained steps are plain C++ and state the digit counts as numbers.

I also considered turning the frame into a command record first and acting on it afterwards. `Execute` and `ExecuteDisplay` are private members that take a `std::string_view`, and the header declares them that way, so such a record would have to be parsed twice or would need a header change. Changing only the recognition keeps both signatures and leaves the command effects where they are. That is enough to solve the readability problem.

The number step has to keep the limits of `ParseDigits`. That function refuses empty text, text longer than `maxDigits`, any character that is not a digit, and values above 2147483647. The new step takes digits until it reaches `maxDigits` or meets something else, requires at least `minDigits`, and applies the same upper limit to a 64-bit value. Excess digits stay unread, so `AtEnd` refuses them. With at most ten digits the 64-bit value cannot overflow.

Take "$@R3,0100,0200;" as an example. The body "@R3,0100,0200" has 13 characters. Today the size test passes, index 2 holds '3', indexes 3 and 8 hold commas, and the two substrings give 100 and 200, so slot 3 becomes `SimRoi{true, 100, 200}`. With the reader, "@R" is consumed, then 3, a comma, 100, a comma and 200, and the body is empty. Slot 3 gets the same record. As today, the two bounds are stored without being compared.

A refused case behaves the same way. For "$@R3,100,0200;" the body has 12 characters, and today the size test alone rejects it. With the reader, the first bound takes the three digits of "100" and meets the comma, which is below its minimum of four. The flag is cleared, `AtEnd` is false, and the chain reaches the final `return false`. No slot is written in either version, because `rois_` is only assigned inside the branch.

The preset needs care because its branch changes shape. Today any body of two or more characters starting with 'P' enters the branch and returns false there when the digits are wrong. With the reader, a malformed preset does not enter the branch at all and goes on to the later conditions. None of them accepts a body starting with 'P', so it ends in the refusal of `ExecuteDisplay`. "$P-;" shows this: the minus is consumed, no digit follows, and the frame is refused as it is now. "$P-5;" still sets `preset_` to -5, and "$P2147483648;" is still refused by the range check.

The memory size works the same way. Text that is not one or two digits falls through to the same refusal, while a well-formed but unsupported count such as "$M3;" still enters the branch and returns false there. I keep the list of 2, 4, 8, 16 and 32 inside the branch, because it concerns what the analyser accepts rather than how the frame is written. `SetMemorySize` is therefore still reached only with one of those counts.

The step byte is the odd one, since it is not text. The host sends "$V" followed by 0x30 plus the step, so step 11 arrives as ';' and the frame is "$V;;". The body is "V;", and the byte step must accept any value and return it unsigned. 0x3B minus 0x30 gives 11, as it does now. A byte of 0xFF gives 207 and fails the check for 1 to 22. The single-character "V" body is matched before this branch, so stepping the scale is not affected.

Some steps write their outputs even when the whole form fails later. For example, a body of "R5x" leaves 5 in `n` before `AtEnd` refuses it. That is harmless, because a branch reads a variable only after its own chain has succeeded, and a successful chain has written each of the outputs it uses. The sign step always writes its flag, so `negative` is never left over from another reading.

Outside callers should notice nothing. The link benchmark sends "$P2000000000;", and the window tests send "$@C3000;"; both have exactly the forms that the chains describe. Tests should pin down the boundaries: one, two and three digits after "R", ten and eleven after "P", three, four and five after "@C", a misplaced comma in "@R", and the step bytes for 0, 1, 22 and 23. For each refused frame, the check should cover both the '?' reply and the unchanged state.

@@ -25,20 +25,60 @@
 // leaves the span as it is.
 constexpr int kNarrowestDisplay = 32;  // channels
 
-// A decimal number of 1 to `maxDigits` digits and nothing else.
-bool ParseDigits(std::string_view s, int maxDigits, int* value) {
-  // maxDigits is at most 10 here, so the value is built in 64 bits and then rejected if it is
-  // above the int range rather than wrapped.
-  if (s.empty() || static_cast<int>(s.size()) > maxDigits) return false;
-  std::int64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  if (v > 2147483647) return false;
-  *value = static_cast<int>(v);
-  return true;
-}
+// Reads the text between a frame's '$' and ';' from left to right, one part of the command's form
+// after another. A part that does not fit fails the whole reading, whatever follows it; AtEnd()
+// gives the verdict. A part writes its value only when it and all parts before it fitted.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view body) : rest_(body) {}
+
+  // Exactly this text.
+  FrameReader& Text(std::string_view text) {
+    ok_ = ok_ && rest_.substr(0, text.size()) == text;
+    if (ok_) rest_.remove_prefix(text.size());
+    return *this;
+  }
+
+  // A minus sign that may be missing; `negative` is set either way.
+  FrameReader& Minus(bool* negative) {
+    *negative = ok_ && !rest_.empty() && rest_.front() == '-';
+    if (*negative) rest_.remove_prefix(1);
+    return *this;
+  }
+
+  // One byte of any value, taken as unsigned.
+  FrameReader& Byte(int* value) {
+    ok_ = ok_ && !rest_.empty();
+    if (ok_) {
+      *value = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    return *this;
+  }
+
+  // A decimal number of `minDigits` to `maxDigits` digits; any digit beyond those stays unread.
+  FrameReader& Digits(int minDigits, int maxDigits, int* value) {
+    // maxDigits is at most 10 here, so the value is built in 64 bits and then rejected if it is
+    // above the int range rather than wrapped.
+    std::int64_t v = 0;
+    int digits = 0;
+    while (digits < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      v = v * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    ok_ = ok_ && digits >= minDigits && v <= 2147483647;
+    if (ok_) *value = static_cast<int>(v);
+    return *this;
+  }
+
+  // Whether every part fitted and no text is left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -84,10 +124,11 @@
   if (f.size() < 3 || f.size() > 15 || f.front() != '$' || f.back() != ';') return false;
   const std::string_view body = f.substr(1, f.size() - 2);
   int n = 0;
+  bool negative = false;
   // "$R" needs 1 or 2 digits: 0 (or "00") asks for the status block, and 1 to kMaxBlocks ask for a
-  // spectrum block. An "R" followed by anything else falls through and is refused by
-  // ExecuteDisplay.
-  if (body.size() >= 2 && body[0] == 'R' && ParseDigits(body.substr(1), 2, &n)) {
+  // spectrum block. An "R", "P" or "M" followed by anything but its digits falls through and is
+  // refused by ExecuteDisplay.
+  if (FrameReader(body).Text("R").Digits(1, 2, &n).AtEnd()) {
     if (n == 0) {
       BuildStatus(reply);
       *length = kStatusBytes;
@@ -120,9 +161,7 @@
     scanMode_ = true;
   } else if (body == "CX") {
     ClearScans();
-  } else if (body.size() >= 2 && body[0] == 'P') {
-    const bool negative = body[1] == '-';
-    if (!ParseDigits(body.substr(negative ? 2 : 1), 10, &n)) return false;
+  } else if (FrameReader(body).Text("P").Minus(&negative).Digits(1, 10, &n).AtEnd()) {
     preset_ = negative ? -n : n;
     // Real time is brought up to date before the comparison, so a run that has already passed the
     // new preset stops at once.
@@ -131,11 +170,10 @@
     if (running_ && realUs_ >= static_cast<std::int64_t>(std::max(preset_, 0)) * 100000) {
       running_ = false;
     }
-  } else if (body.size() >= 2 && body[0] == 'M') {
+  } else if (FrameReader(body).Text("M").Digits(1, 2, &n).AtEnd()) {
     // Only 2, 4, 8, 16 or 32 blocks are accepted, which gives 256 to 4096 channels. Changing the
     // size clears both memories.
-    if (!ParseDigits(body.substr(1), 2, &n) || (n != 2 && n != 4 && n != 8 && n != 16 && n != 32))
-      return false;
+    if (n != 2 && n != 4 && n != 8 && n != 16 && n != 32) return false;
     SetMemorySize(n * kBlockChannels);
   } else if (body == "DG" || body == "DS" || body == "DM") {
     acqMode_ = body[1];
@@ -146,7 +184,7 @@
 }
 
 bool SimAnalyser::ExecuteDisplay(std::string_view body) {
-  int a = 0, b = 0;
+  int c = 0, roi = 0, a = 0, b = 0;
   // The span is taken before any change, so "E" and "e" act on the window as it was.
   const int span = displayEnd_ - displayStart_ + 1;
   if (body == "O") {
@@ -157,9 +195,9 @@
   } else if (body == "v") {
     logScale_ = false;
     linearVfs_ = std::min(22, linearVfs_ + 1);
-  } else if (body.size() == 2 && body[0] == 'V') {
+  } else if (FrameReader(body).Text("V").Byte(&c).AtEnd()) {
     // "$V" c ";": c is 0x30 + step, so step 11 arrives as ';'.
-    const int k = static_cast<unsigned char>(body[1]) - 0x30;
+    const int k = c - 0x30;
     if (k < 1 || k > 22) return false;
     logScale_ = false;
     linearVfs_ = k;
@@ -170,13 +208,18 @@
     // memory 4096, span 4096 and cursor 100, "E" wants 2048 channels and gives start 0, end 2047.
     displayStart_ = std::clamp(cursor_ - wanted / 2, 0, memorySize_ - wanted);
     displayEnd_ = displayStart_ + wanted - 1;
-  } else if (body.size() == 6 && body.substr(0, 2) == "@C" && ParseDigits(body.substr(2), 4, &a)) {
+  } else if (FrameReader(body).Text("@C").Digits(4, 4, &a).AtEnd()) {
     cursor_ = std::min(a, memorySize_ - 1);
-  } else if (body.size() == 13 && body.substr(0, 2) == "@R" && body[3] == ',' && body[8] == ',' &&
-             body[2] >= '0' && body[2] <= '9' && ParseDigits(body.substr(4, 4), 4, &a) &&
-             ParseDigits(body.substr(9, 4), 4, &b)) {
+  } else if (FrameReader(body)
+                 .Text("@R")
+                 .Digits(1, 1, &roi)
+                 .Text(",")
+                 .Digits(4, 4, &a)
+                 .Text(",")
+                 .Digits(4, 4, &b)
+                 .AtEnd()) {
     // The ROI digit picks one of the ten slots; low and high are stored without being compared.
-    rois_[body[2] - '0'] = SimRoi{true, a, b};
+    rois_[roi] = SimRoi{true, a, b};
   } else {
     return false;
   }
